The update check tests mostly run with one set of settings: target linux, running version 2.2.0, no extra headers and no time limit. A regression in how `check()` treats another value of these could pass unnoticed.

Please cover a different target, a feed address that carries the running version, extra request headers, and a time limit that is too short or long enough for a slow feed. Also cover running versions that are pre-releases, have multi-digit parts or carry build metadata, and an endpoint without placeholders. Existing checks and the updater's behaviour stay as they are.

The fixture's `settings()` fixes the target, the architecture and the running version 2.2.0, and its comment says that the versions in the cases are measured against that number. That is a sensible base, because the path and the platform key come out the same on every machine. It also means that a test which takes the base unchanged says nothing about what happens when a caller passes something else. `Settings` has more fields that matter to the feed request, namely `headers` and `timeout`, and the base leaves both at their defaults.

The target is the clearest example. With the base settings the template fills to `/updates/linux-x86_64/latest.json`, which is `kFeedPath`. If the check took the platform from the host instead of from the settings, a Linux x86_64 machine would still ask for that path and still read the linux entry. The result would look right for the wrong reason. Setting the target to `windows` separates the two sources, since the tests run on a POSIX host.

With target `windows`, the same template fills to `/updates/windows-x86_64/latest.json`, and the manifest's entry for that key has the address `https://127.0.0.1/w` and the signature `d2lu`. The new test expects exactly those two values and exactly one request on that path. I route only the windows path, so a check that still asks for the linux path probably meets a 404 and fails, rather than passing by accident. The path gets its own constant beside `kFeedPath`, because it is tied to the same template.

The running version can also be part of the address, since the endpoint templates accept `{{current_version}}`. I want one test that goes through `check()` and not only through `fill_endpoint`. An endpoint ending in `/updates/{{current_version}}/latest.json` must become `/updates/2.2.0/latest.json` with the base settings. The server answers 204 there, which the updater's contract defines as no update, so an ok result without a value shows that the routed path was reached. I compare the logged path as well, so that a failure names the address that was really asked.

For headers, the contract says that the ones in the settings are added to the feed request. "Added" has two halves: the caller's headers arrive, and the check's own stay. The last lines of the newer-release test already look at `accept` and at the start of `user-agent`, so the new test repeats those two expectations next to two headers of the caller. The server logs header names in lower case, which is why `X-Channel` is looked up as `x-channel`. I deliberately do not pass an `Accept` of the caller's own, because the declared contract does not say which of the two would win.

The order of versions needs pairs, not single versions. When the running side is always 2.2.0, a feed version can only be compared with a plain release whose parts have one digit each. The semantic version rules that usually go wrong need something else on the running side: a part with two digits, a pre-release, or build metadata.

Take running 2.9.0 and released 2.10.0. Compared as text, 2.10.0 sorts below 2.9.0 because `1` comes before `9`, so the user would never be offered the update. Compared as numbers, 10 is above 9 and the release is offered. The table expects an offer for this pair and no offer for the reverse pair. The pre-release numbers get the same treatment with `2.3.0-beta.2` and `2.3.0-beta.10`.

The other rows follow the order that the version type declares. A release ranks above its own pre-release, so running `2.3.0-beta.2` is offered `2.3.0` but not `2.2.9`. A numeric identifier ranks below an alphanumeric one, so `beta.rc` is above `beta.2`. When one list of identifiers is the start of the other, the longer one wins, so `beta.1` is above plain `beta`. Build metadata takes no part in the order, so `2.3.0+build.8` is not an update for `2.3.0+build.7`.

I keep this table apart from the cases without an update that stand just before it. Its rows have two versions and an expected answer, and both answers belong side by side, because a pair and its reverse are what catch a comparison turned the wrong way round. Where an offer is expected, the test also checks `version` and `current_version`. The second of these shows that the offer reports the running version it was given and not a fixed one.

The time limit needs a server that is slow but otherwise correct. `TlsReply` has a `delay`, so I let a valid manifest for 2.3.0 wait two seconds. A limit of 200 milliseconds must end in an error. A limit of 60 seconds on the same slow reply must end in an offer. The second half matters, because without it the test would also pass if any limit at all, or any delay, broke the request.

I do not compare the error text of the timeout. The unreachable-feed test compares its text in full, but I have no statement that a timeout uses the same wording, and a guess would pin down something nobody has promised. The margins are wide on purpose: the delay is ten times the short limit, and the long limit is thirty times the delay, so a loaded machine should not change either outcome. The cost is roughly two seconds of waiting for the second request.

In `fill_endpoint`, the present test fills placeholders in both spellings. The opposite case is an address that has none, such as a static file with a query of its own. With target, architecture and version all set, the result should equal the input character for character. This catches an implementation that re-encodes the whole address or appends settings to it. I leave unknown placeholder names alone, since I know of no declared outcome for them.

Two comments have to follow. The one in `settings()` becomes false once cases name their own running version, so it should say that 2.2.0 holds unless a case does that. The opening comment gains the rule that the new tests keep: start from `settings()` and change one setting, so that the outcome can be put down to it. The new code uses `std::chrono` and builds `std::string` values, so I include both standard headers directly instead of relying on `updater.h` to bring them in.

@@ -4,10 +4,14 @@
  * calls check() with settings whose endpoint template fills to that path, then reads the result. A
  * result that is ok but holds no value means that there is nothing newer. The request record of
  * the servers shows what was asked, which matters where a feed must be refused before or after
- * contact.
+ * contact. A test on one setting starts from settings() and changes that one alone, so that the
+ * outcome can be put down to it.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <string>
 
 #include "shell/updater/updater.h"
 #include "support/fixture_server.h"
@@ -23,6 +27,8 @@
 // Must equal the endpoint template of settings() once linux and x86_64 are filled in; otherwise
 // the check asks for a path without a route.
 constexpr const char* kFeedPath = "/updates/linux-x86_64/latest.json";
+// The same template with windows as the target.
+constexpr const char* kWindowsFeedPath = "/updates/windows-x86_64/latest.json";
 
 // Two platforms are listed so that a test can tell whether the right entry was picked. `extra`
 // lands after the `platforms` object and before the last brace, so it must start with a comma, as
@@ -37,7 +43,7 @@
  protected:
   // Target and architecture are fixed rather than taken from the host, so the expected path and
   // platform key are the same on every machine. The running version 2.2.0 is what the versions in
-  // the cases are measured against.
+  // the cases are measured against, unless a case names a running version of its own.
   Settings settings() const {
     Settings s;
     s.endpoints = {server_.base_url() + "/updates/{{target}}-{{arch}}/latest.json"};
@@ -72,6 +78,55 @@
 
   auto reqs = server_.requests();
   ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].headers["accept"], "application/json");
+  EXPECT_TRUE(reqs[0].headers["user-agent"].starts_with("corvalith-updater/"));
+}
+
+// The target decides both the path that is asked and the entry that is read. Only the windows path
+// has a route, so a check that took the platform from the host would find nothing.
+TEST_F(UpdateCheck, TargetPicksThePathAndThePackage) {
+  Settings s = settings();
+  s.target = "windows";
+  server_.route(kWindowsFeedPath, {200, manifest("2.3.0")});
+  auto r = check(s);
+  ASSERT_TRUE(r.ok() && r->has_value()) << (r.ok() ? "null" : r.error());
+  EXPECT_EQ((*r)->download_url, "https://127.0.0.1/w");
+  EXPECT_EQ((*r)->signature, "d2lu");
+
+  auto reqs = server_.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].path, kWindowsFeedPath);
+}
+
+// A feed may decide by itself whether there is an update, and for that it must learn the running
+// version from the address.
+TEST_F(UpdateCheck, EndpointCanCarryTheRunningVersion) {
+  Settings s = settings();
+  s.endpoints = {server_.base_url() + "/updates/{{current_version}}/latest.json"};
+  server_.route("/updates/2.2.0/latest.json", {204, ""});
+  auto r = check(s);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(r->has_value());
+
+  auto reqs = server_.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].path, "/updates/2.2.0/latest.json");
+}
+
+// The headers of the settings come on top of the check's own, which stay as they are.
+TEST_F(UpdateCheck, HeadersOfTheSettingsAreAdded) {
+  Settings s = settings();
+  s.headers = {net::Header{"X-Channel", "beta"}, net::Header{"X-Ring", "42"}};
+  server_.route(kFeedPath, {200, manifest("2.3.0")});
+  auto r = check(s);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r->has_value());
+
+  auto reqs = server_.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  // The server logs the names in lower case.
+  EXPECT_EQ(reqs[0].headers["x-channel"], "beta");
+  EXPECT_EQ(reqs[0].headers["x-ring"], "42");
   EXPECT_EQ(reqs[0].headers["accept"], "application/json");
   EXPECT_TRUE(reqs[0].headers["user-agent"].starts_with("corvalith-updater/"));
 }
@@ -109,6 +164,44 @@
     auto r = check(settings());
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_FALSE(r->has_value());
+  }
+}
+
+// Each case names both sides, since the rules for pre-releases and build metadata show only when
+// the running version has them too.
+TEST_F(UpdateCheck, VersionsRankByPrecedence) {
+  struct Case {
+    const char* running;
+    const char* released;
+    bool offered;
+  } cases[] = {
+      // The parts compare as numbers; as text, 2.10.0 would sort before 2.9.0.
+      {"2.9.0", "2.10.0", true},
+      {"2.10.0", "2.9.0", false},
+      {"2.3.0-beta.2", "2.3.0-beta.10", true},
+      {"2.3.0-beta.10", "2.3.0-beta.2", false},
+      // A pre-release stands between the versions before it and its own release.
+      {"2.2.0", "2.3.0-beta.2", true},
+      {"2.3.0-beta.2", "2.3.0", true},
+      {"2.3.0-beta.2", "2.3.0-beta.2", false},
+      {"2.3.0-beta.2", "2.2.9", false},
+      // A number ranks below a word, and the longer list wins a tie.
+      {"2.3.0-beta.2", "2.3.0-beta.rc", true},
+      {"2.3.0-beta", "2.3.0-beta.1", true},
+      // Build metadata takes no part in the order.
+      {"2.3.0+build.7", "2.3.0+build.8", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.running) + " to " + c.released);
+    Settings s = settings();
+    s.current_version = c.running;
+    server_.route(kFeedPath, {200, manifest(c.released)});
+    auto r = check(s);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->has_value(), c.offered);
+    if (!c.offered) continue;
+    EXPECT_EQ((*r)->version, c.released);
+    EXPECT_EQ((*r)->current_version, c.running);
   }
 }
 
@@ -214,6 +307,24 @@
   EXPECT_EQ(r.error(), "error sending request for url (" + s.endpoints[0] + ")");
 }
 
+// The reply is a valid offer that comes late, so only the limit decides between the two outcomes.
+TEST_F(UpdateCheck, TimeoutBoundsTheFeedRequest) {
+  TlsReply slow{200, manifest("2.3.0")};
+  slow.delay = std::chrono::seconds(2);
+  server_.route(kFeedPath, slow);
+
+  Settings s = settings();
+  s.timeout = std::chrono::milliseconds(200);
+  auto late = check(s);
+  EXPECT_FALSE(late.ok());
+
+  // A limit far above the delay lets the same reply through, on a loaded machine too.
+  s.timeout = std::chrono::seconds(60);
+  auto r = check(s);
+  ASSERT_TRUE(r.ok() && r->has_value()) << (r.ok() ? "null" : r.error());
+  EXPECT_EQ((*r)->version, "2.3.0");
+}
+
 // Braces may be written as they are or as %7B and %7D, and both forms are filled. The inserted
 // value is itself percent-encoded, in the path and in the query alike: `2.2.0+b 1` becomes
 // `2.2.0%2Bb%201`, so the plus sign cannot be read as a space.
@@ -226,5 +337,15 @@
             "https://f/linux-x86_64/2.2.0%2Bb%201?v=2.2.0%2Bb%201");
 }
 
+// A static feed needs no placeholder; its address, query included, comes back as it was written.
+TEST(UpdateEndpoint, AddressWithoutPlaceholdersIsKept) {
+  Settings s;
+  s.target = "linux";
+  s.arch = "x86_64";
+  s.current_version = "2.2.0";
+  EXPECT_EQ(fill_endpoint("https://f/stable/latest.json?channel=beta", s),
+            "https://f/stable/latest.json?channel=beta");
+}
+
 }  // namespace
 }  // namespace corvalith::shell::updater
